The product list tests check the order, query, search state and messages after an operation, but not which product ends up selected. A search that stops on the wrong product would still pass, although the selected product is what the attendant sees next.

Please have the tests also check the current product:
- after a description search;
- after a barcode search that first restores the full list;
- while typing a description, where it must be the first match;
- while a laboratory filter's query stands.

A laboratory filter that finds nothing must leave no current product. The existing checks stay as they are.

The case loop compares `t.indexOrd()`, `t.queryText()` and `lista.FiltroAtivo()` with what the case expects. Those values describe the list as a whole and say nothing about the record under the cursor. The end of the barcode test has the same gap: after `PesquisarCodigoDeBarras` it only checks that the wait message was shown twice, with the search flag down and then up. A search that raised its flag correctly and then stopped on another product would satisfy that check.

The fixture can already read a field through `campo`, but only for a record number that the test supplies. Passing `recNo()` to it works until the view is empty. The record number is then 0, and `record` throws for anything outside 1 to `recCount()`. `fieldText` reads the current record and is documented as blank when the view is empty, so I base a small `campoAtual` helper on it. It uses the same Windows-1252 decoding and trimming as `campo`, so the two results can be compared directly.

I considered giving every case in the loop an expected product. That means a new column in the case table, and several operations promise nothing precise about the product they select, so their entries would be empty or guessed. Inside the loop I check only what the query guarantees. When `c.consulta` is null, the laboratory filter's query must still be in force, so the current record has to belong to `laboratorio`. I compare integers there, so the padding of the stored number does not matter. Cases with their own query text skip this check.

The searches get a separate test that takes three products, at a quarter, half and three quarters of the description order. With a single target, a cursor that never moved could pass by coincidence if it already stood on a matching product. Targets spread over the list make that very unlikely. I collect the record numbers before any search runs, because a search may rebuild the view and change what a position means.

For typing, `BuscaIncrementalDescricao` promises the first description that begins with the text, so checking the prefix alone is too weak. For a description such as "ABCD 10", the typed text is "ABC". A cursor on the fifth description beginning with "ABC" passes a prefix check, but it fails once the record just before it is also required not to begin with "ABC". When the match is at position 0 there is no earlier record, so that second check is skipped. I trim the three characters because a prefix that ends in a blank could be trimmed by the search and would then match more than the test expects.

For the full description I expect equality. The description order's key starts with DESCRICAO and continues with the laboratory name and the presentation. A description padded with blanks therefore sorts before longer ones with the same beginning, and the first match should be the exact text. This relies on `PesquisarDescricao` seeking in that order, which it probably does. Several products may share a description, so I compare the text and not the record number. Any of them is a correct answer.

The empty result is the other edge. Filtering by laboratory 999999, a code meant to match no product, should give an empty view, where `recNo()` is 0 and every field reads blank. The new test checks both, so a product left over from the previous list would be caught. I put this filter last because it leaves the list empty, and the searches before it need the full one.

In the barcode test, the added check compares the CODBAR of the current product with the code of `meio`, which is the code just searched. That search runs after the full list is restored, so it also covers a cursor left on the restored list's own selection. The barcode, too, is compared as text and not by record number. The comment at the top of the file lists what the tests look at, so it should mention the current product as well. Only tests change, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // The product list's operations on a generated catalogue, with no window: where each leaves the
-// order, the query and the search state, and what it says.
+// order, the query and the search state, what it says, and which product a search selects.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,6 +67,8 @@
     QString campo(uint32_t recno, const char* nome) {
         return deWindows1252(xbase::trimmedText(produtos().record(recno), produtos().field(nome))).trimmed();
     }
+    // The same for the product under the cursor; empty when the list holds none.
+    QString campoAtual(const char* nome) { return deWindows1252(produtos().fieldText(nome)).trimmed(); }
 
     static inline CatalogoModelo* modelo = nullptr;
     TempDir dir;
@@ -159,6 +161,10 @@
         // A null query in the case stands for the laboratory filter's own text, which survives
         // operations that leave the query alone.
         EXPECT_EQ(QString::fromStdString(t.queryText()), c.consulta ? QString(c.consulta) : labFiltro);
+        // While that filter's query stands, the current product is one of its laboratory.
+        if (!c.consulta) {
+            EXPECT_EQ(campoAtual("NR_LABOR").toInt(), laboratorio);
+        }
         EXPECT_EQ(lista.FiltroAtivo(), c.filtroDepois);
         // No operation may leave the barcode-search flag raised once it returns.
         EXPECT_FALSE(lista.isPesquisaCodBar());
@@ -167,6 +173,37 @@
             esperado.replaceInStrings("%contagem", contagem.arg(t.queryRecCount()));
         EXPECT_EQ(capturadas.registro, esperado);
     }
+}
+
+// Where a description search leaves the cursor, typed or entered; a filter that finds nothing
+// leaves no current product.
+TEST_F(ListaProdutosTeste, ASearchSelectsTheProductAskedFor) {
+    xbase::Table& t = produtos();
+    t.setOrder(ordem(ordem::Descricao));
+    // Products spread over the list, so that a cursor that stays put does not pass for a search.
+    // Their record numbers are taken first: a search may rebuild the view.
+    const uint32_t n = t.viewSize();
+    const uint32_t recnos[] = {t.viewRecno(n / 4), t.viewRecno(n / 2), t.viewRecno(3 * n / 4)};
+    for (const uint32_t recno : recnos) {
+        const QString descricao = campo(recno, "DESCRICAO");
+        SCOPED_TRACE(descricao.toStdString());
+        // Typing goes to the first description that begins with the text: the one before it in
+        // the list does not.
+        const QString inicio = descricao.left(3).trimmed();
+        lista.BuscaIncrementalDescricao(inicio);
+        EXPECT_TRUE(campoAtual("DESCRICAO").startsWith(inicio));
+        if (t.viewPosition() > 0) {
+            const uint32_t anterior = t.viewRecno(static_cast<uint32_t>(t.viewPosition() - 1));
+            EXPECT_FALSE(campo(anterior, "DESCRICAO").startsWith(inicio));
+        }
+        // Several products may share a description, so the text is compared, not the record.
+        lista.PesquisarDescricao(descricao);
+        EXPECT_EQ(campoAtual("DESCRICAO"), descricao);
+    }
+    // Last, because it leaves the list empty.
+    lista.FiltrarPorCodigo(ordem::Laboratorio, "NR_LABOR", 999999, "nenhum");
+    EXPECT_EQ(t.recNo(), 0u);
+    EXPECT_TRUE(campoAtual("DESCRICAO").isEmpty());
 }
 
 // The wait message of a barcode search is shown while the list says that one runs, so the wait
@@ -204,4 +241,6 @@
     // Two wait messages: the restoring one with the flag still down, then the search's own with it
     // up.
     EXPECT_EQ(observador.durante, (std::vector<bool>{false, true}));
-}
+    // The search, not the restored list, decides the current product.
+    EXPECT_EQ(campoAtual("CODBAR"), campo(meio, "CODBAR"));
+}
